The courier tests cover a connection that breaks after it has taken messages, but not one that cannot take a message at all. The `Send` contract allows for this: it returns nothing when there is no connection any more. An entry turned away like that must stay in the outbox and go out over the next connection. If it were lost, the operator would miss an event without notice. Please cover a fresh event, a backlog event, and an event turned away while an earlier one is still unanswered. Courier behaviour stays as it is.

`Courier::Send` has three outcomes: a message number, no number when there is no connection any more, and an `MqttError` when the entry can never be sent. The reconnect test I am starting from deals only with the first. There E1 is acknowledged, E2 has been taken but not answered, the test calls `sut.onClosed()` and `connect(3)`, and one second later it expects E2h. Both entries had a number before the connection went away, so this test says nothing about an entry that never got one.

That second outcome matters because the courier has to do nothing with the entry except keep it. It must not count it as on its way, must not report it as refused, and must send it once a new connection begins. The fixture already has the `isOpen` flag, which probably makes its send function return no number when cleared, so a test can play this connection without any new machinery in the send function.

Three cases differ enough to deserve a test. A fresh event comes in through `add` and is turned away as live. A backlog event is read from the outbox and is turned away on that path. In the third case E1 has been taken without an answer when E2 is turned away, so the next connection has to send both, and in the right order.

Each of these tests needs a connection to end and another one to begin, which the existing test writes as two calls. I put those into a fixture helper, `reconnect`, which also sets `isOpen` back to true. The existing test can use it with the same result, since it still calls `onClosed` and then `connect(3)` at the same `now`. The alternative is to repeat the steps in each test, but there is a bookkeeping step that is easy to forget.

That step concerns `acknowledgeAll`, which answers the message numbers handed out since its last call. In the third case number 1 belongs to the old connection and is never answered. Without correction, `acknowledgeAll` would answer it after the reconnect, and the test would then rest on how `onPublished` treats a number from a dead connection. Setting `acknowledged` to `number` in the helper leaves only the new connection's numbers to answer. With E1 sent as number 1 and then resent as 2, followed by E2 as 3, only 2 and 3 are answered.

I considered setting `isOpen` back to true and pumping again on the same connection. The header describes a missing number as the absence of any connection, so a retry without `onClosed` and `onConnected` is not something the contract promises. Going through a proper reconnect keeps the tests to documented behaviour.

Timing needs some care, because the backlog is limited by rate. With a single event I move `now` by one second before the pump, as the existing reconnect test does, so it does not matter whether a failed attempt uses up a backlog step. With two events I pump at once and expect only E1h, then move one second and expect E2h. This relies on a new connection allowing one backlog entry immediately and no second one at the same time, which the fixture's backlog rate probably guarantees, as the other tests of that rate already assume.

The checks should tell apart the ways this could go wrong. For the fresh event, the pump sends nothing, `onItsWay()` is empty and `told` is empty; after `reconnect(2)` the pump gives E1h, and acknowledging it empties the outbox. For the backlog event the result is the same E1h after the second connection. In the mixed case `onItsWay()` holds just id 1 while E2 is turned away, which shows that the failed send is not recorded as being in flight. The final count of 0 in each test confirms that the resent entries are the stored ones and are taken out once. I also mention `isOpen` and the helper in the opening comment, since it explains how the fixture plays each side.

@@ -4,7 +4,8 @@
  * commits each event before passing it to the courier, and the send lambda stands for the
  * connection. `acknowledgeAll` answers every message number with `onPublished` and then commits
  * the acknowledged ids. Time moves only when a test adds to `now`, so every wait for the backlog
- * rate or a retry is counted out exactly.
+ * rate or a retry is counted out exactly. A test that clears `isOpen` has a connection that takes
+ * nothing; `reconnect` ends it and begins another one.
  */
 #include "extensions/fleet/Courier.h"
 #include "messages/mqtt/MqttMessage.h"
@@ -75,6 +76,14 @@
   // The tests read firstSeq and the outbox's next id as the start of what is live; anything older
   // is sent as historical backlog.
   void connect(std::uint64_t firstSeq) { sut.onConnected(now, firstSeq, outbox->nextId()); }
+  /// The connection ends, and another one that takes messages begins.
+  void reconnect(std::uint64_t firstSeq) {
+    sut.onClosed();
+    // What the old connection left unanswered stays so: `acknowledgeAll` passes over its numbers.
+    acknowledged = number;
+    isOpen = true;
+    connect(firstSeq);
+  }
   // `sent` is cleared first, so the result holds only what this pump sent.
   std::vector<std::string> pump() {
     sent.clear();
@@ -179,11 +188,54 @@
   // E1 is acknowledged but E2 is not when the connection closes, so after reconnecting only E2
   // goes, now as backlog.
   sut.onPublished(1, 0);
-  sut.onClosed();
-  connect(3);
+  reconnect(3);
   // One second is enough time for a backlog step.
   now += seconds(1);
   EXPECT_THAT(pump(), ElementsAre("E2h"));
+}
+
+TEST_F(CourierTest, WhatTheConnectionCannotTakeGoesByTheNextOne) {
+  connect(1);
+  raise(1, 1);
+  isOpen = false;
+  EXPECT_THAT(pump(), IsEmpty());
+  // Without a number it is not on its way, and it is not refused either.
+  EXPECT_THAT(sut.onItsWay(), IsEmpty());
+  EXPECT_THAT(told, IsEmpty());
+  reconnect(2);
+  now += seconds(1);
+  EXPECT_THAT(pump(), ElementsAre("E1h"));
+  acknowledgeAll();
+  EXPECT_EQ(outbox->count(), 0U);
+}
+
+TEST_F(CourierTest, BacklogThatTheConnectionCannotTakeGoesByTheNextOne) {
+  raise(1, 1);
+  connect(2);
+  isOpen = false;
+  EXPECT_THAT(pump(), IsEmpty());
+  reconnect(2);
+  now += seconds(1);
+  EXPECT_THAT(pump(), ElementsAre("E1h"));
+  acknowledgeAll();
+  EXPECT_EQ(outbox->count(), 0U);
+}
+
+TEST_F(CourierTest, WhatWasTakenAndWhatWasNotGoAgainInOrder) {
+  connect(1);
+  raise(1, 1);
+  EXPECT_THAT(pump(), ElementsAre("E1"));
+  // E1 is still unanswered when the connection stops taking messages, so E2 gets no number.
+  isOpen = false;
+  raise(2, 2);
+  EXPECT_THAT(pump(), IsEmpty());
+  EXPECT_THAT(sut.onItsWay(), ElementsAre(1));
+  reconnect(3);
+  EXPECT_THAT(pump(), ElementsAre("E1h"));
+  now += seconds(1);
+  EXPECT_THAT(pump(), ElementsAre("E2h"));
+  acknowledgeAll();
+  EXPECT_EQ(outbox->count(), 0U);
 }
 
 TEST_F(CourierTest, WhatIsAcknowledgedAndNotYetDeletedWhenTheProcessEndsIsSentAgainAsTheSame) {
